Once an extraction is over or locked, the worker thread still finishes the entry it is working on, because it checks for that between entries. With a large file inside the archive, it goes on reading and writing data nobody wants while the app is going to the background. A locked run that unpacks through a temporary folder can also leave that folder on disk. The worker should stop partway through an entry, leave no partial file and clear its temporary folder. Outcomes reported to owners, and code that writes single entries directly, should behave as today.

The worker in extractFileInBackground learns that it should stop from two flags, m_isDone and m_cancelAndLock. Today it tests them at the top of the loop over the entries and once more before the temporary folder is moved to m_outPath. Between those tests it is inside extractCurrentEntry, whose copy loop leaves only when the data ends or something throws.

So the delay before a stop takes effect depends on the size of the current entry. For a small text file that does not matter. For a video of many megabytes, the worker keeps decompressing and writing after the outcome is settled, at the moment the app is being sent to the background and should be giving up disk and processor time.

The second weakness is the temporary folder. When the loop breaks because of a flag, the block that moves and removes the folder is skipped, and doneExtracting is posted. Nothing the worker does on that path removes the folder. For a locked run, doneExtracting probably does not remove it either, so the files unpacked so far would stay there until another extraction uses the same folder.

Take an archive with a.txt, b.bin and c.txt, unpacked through a temporary folder, where m_cancelAndLock becomes true early in b.bin. Under the present lines b.bin is read to its end, its checksum is tested and it is committed. Only then does the loop, at i equal to 2, see the flag and break. The folder now holds a.txt and a complete b.bin, the move is skipped, and both files stay.

With the new lines, the flag is seen before the next read of b.bin. The entry is abandoned, b.bin never appears under its own name, c.txt is not started, and the folder is removed before doneExtracting is posted. The remaining delay is at most one read of kExtractZipCopyBufferSize bytes and its write, apart from the short stretch in which a fully read entry is closed and committed.

The copy loop therefore needs a way to ask whether it should stop. extractCurrentEntry is a static member, so it cannot see the flags, and the 7z extractor calls it too, without a size limit. Changing its signature would mean changing the header. I instead move its body into a file-local function, writeCurrentEntry, which takes a shouldStop callable, and keep extractCurrentEntry as a thin call that passes an empty one. The check tests the callable for emptiness first, so those callers still get a whole entry or an exception.

Throwing a special exception from the copy loop would be the other obvious route. I decide against it because a stop is not a failure. The catch clauses would turn it into a warning and a posted error, and each of them would need an exemption. A bool result keeps a stopped run on the same path as today's break between entries, which ends in posting doneExtracting.

The check sits at the head of the loop, before the read. On a stop it calls abandonCurrentEntry rather than closeCurrentEntry, because the checksum of a partly read entry means nothing. Returning false then destroys the Y4PartialFile without a commit, which removes its temporary and leaves whatever stood at the target untouched. That matters when files go straight into the output folder, where an older copy may exist.

The loop result also needs to be remembered. setCancelAndLock accepts false as well as true, so a flag read a second time after the loop could have changed. If that happened today, the second test would pass and an incomplete folder would be moved to the output. A local variable, stopped, records why the loop ended, and the move happens only when it is false and shouldStop still answers false.

Removing the folder belongs on the worker. When the app leaves the foreground, the failure handler on the main thread probably removes the folder itself, but the worker may be creating folders or files in it at that moment, so something can survive. Once the worker has stopped it writes nothing more, which makes its own removal the reliable one. removeTmpPathFiles already reads the path under its lock and does nothing when the path is empty, so direct extraction is unaffected.

The same race can show up as an exception: if the folder disappears while an entry is being finished, the rename can fail and control goes to a catch clause. Both clauses do the same work apart from the error code, so I give them one local lambda, fail, that logs, clears the folder if the run has been stopped, and posts extractingFailedWithError. The log text, the domain, the codes and the message stay what they are. For an ordinary failure the removal remains with the posted handler.

The order inside both paths is deliberate: the folder is removed before anything is posted. Once the main thread has run the completion, an owner may begin a new extraction, possibly with the same temporary folder, and a late removal by the old worker would delete the new run's files. An owner that restarts immediately after the app-exit error could still overlap briefly with an old worker, but that overlap shrinks from the rest of an entry to roughly one read.

The move itself keeps its rules. It still creates m_outPath, still throws when moveDirectoryContentOfPathToPath answers false, and still clears the stored path afterwards. Progress is also computed as before, from the index i and the number of entries n, and a stopped entry reports none. The comment at the top of the file says that the worker looks at the flags between entries, so it has to mention the reads and the removal too.

A simple deterministic test sets a temporary folder and calls setCancelAndLock(true) before startExtracting, on an archive with one file. Today createDirectories makes the folder, the loop breaks at i equal to 0 and the empty folder stays; afterwards it should be gone, with nothing in the output and no completion call. A second test should lock the run during a large entry and check that neither the target nor a partial file remains. A third should write an entry through extractCurrentEntry directly and find it whole.

@@ -4,7 +4,8 @@
  * through Y4PartialFile, either straight into the output folder or into a temporary folder whose
  * content is moved over at the end. Success, failure and the app going to the background all
  * compete to set m_isDone; the first one decides the outcome and later ones return at once. The
- * worker looks at that flag and at m_cancelAndLock between entries.
+ * worker looks at that flag and at m_cancelAndLock between entries and before each read of an
+ * entry's data; once either is set it stops there and removes the temporary folder itself.
  */
 #include "Y4Marketing/Classes/Utils/Zip/Y4ExtractZip.h"
 
@@ -195,10 +196,13 @@
     }
 }
 
+namespace {
+
 // Expects the reader to stand on the entry called name; maxBytes is the size that entry declares.
-// Until the commit, any exception destroys the partial file and with it the temporary.
-void Y4ExtractZip::extractCurrentEntry(Y4ZipArchiveReader& reader, const std::string& folder, const std::string& name,
-                                       std::uint64_t maxBytes) {
+// Answers true once the file stands at its target, false when shouldStop ended the entry early.
+// Until the commit, a stop or any exception destroys the partial file and with it the temporary.
+bool writeCurrentEntry(Y4ZipArchiveReader& reader, const std::string& folder, const std::string& name,
+                       std::uint64_t maxBytes, const std::function<bool()>& shouldStop) {
     const std::string target = pf::joinRelativeName(folder, name).value_or("");
     if (target.empty() || !Y4ExtractTarget::createFoldersBelow(folder, name, false))
         throw Y4ExtractFileException(kFileWriteException, "Cannot create file " + target);
@@ -210,6 +214,11 @@
     std::vector<char> buffer(kExtractZipCopyBufferSize);
     try {
         for (;;) {
+            // Asked before every read, so that a large entry cannot hold up a stop.
+            if (shouldStop && shouldStop()) {
+                reader.abandonCurrentEntry();
+                return false;
+            }
             int n = 0;
             try {
                 n = reader.readCurrentEntry(buffer.data(), kExtractZipCopyBufferSize);
@@ -239,7 +248,7 @@
     // the target.
     switch (out.commit()) {
     case Y4PartialFile::CommitResult::Ok:
-        return;
+        break;
     case Y4PartialFile::CommitResult::CannotReplace:
         throw Y4ExtractFileException(kFileWriteException, "Cannot delete file " + target);
     case Y4PartialFile::CommitResult::WriteFailed:
@@ -247,6 +256,15 @@
     case Y4PartialFile::CommitResult::CannotRename:
         throw Y4ExtractFileException(kFileWriteException, "Cannot create file " + target);
     }
+    return true;
+}
+
+} // namespace
+
+// Without a stop check the entry is either written whole or fails with an exception.
+void Y4ExtractZip::extractCurrentEntry(Y4ZipArchiveReader& reader, const std::string& folder, const std::string& name,
+                                       std::uint64_t maxBytes) {
+    writeCurrentEntry(reader, folder, name, maxBytes, {});
 }
 
 void Y4ExtractZip::extractFileInBackground() {
@@ -261,6 +279,17 @@
     // main loop has run it.
     auto post = [self = shared_from_this()](std::function<void(Y4ExtractZip&)> fn) {
         pf::RunLoop::main().post([self, fn = std::move(fn)] { fn(*self); });
+    };
+    const auto shouldStop = [this] { return m_isDone || m_cancelAndLock; };
+    // A stopped run may end in an exception too, when its temporary folder is removed under it. The
+    // folder is cleared before the post, since the owner may start anew once the main loop runs it.
+    const auto fail = [&](int code, const std::string& msg) {
+        pf::Log::warning("zip extraction failed: " + msg);
+        if (shouldStop())
+            removeTmpPathFiles();
+        post([code, msg](Y4ExtractZip& self) {
+            self.extractingFailedWithError(pf::Error{errorDomain(), code, msg});
+        });
     };
     Y4ZipArchiveReader reader;
     try {
@@ -270,13 +299,18 @@
         const std::size_t n = entries.size();
         if (n >= 1 && !pf::createDirectories(work))
             throw Y4ExtractFileException(kFileWriteException, "Cannot create file " + work);
+        // Remembered apart from the flags, as the lock can be taken back after it ended the loop.
+        bool stopped = false;
         for (std::size_t i = 0; i < n; ++i) {
-            if (m_isDone || m_cancelAndLock)
+            stopped = shouldStop();
+            if (stopped)
                 break;
             // Folder entries write nothing themselves; folders arise from the paths of the files
             // in them.
             if (!entries[i].isFolder) {
-                extractCurrentEntry(reader, work, entries[i].name, entries[i].uncompressedSize);
+                stopped = !writeCurrentEntry(reader, work, entries[i].name, entries[i].uncompressedSize, shouldStop);
+                if (stopped)
+                    break;
                 updateProgress(static_cast<float>(i) / static_cast<float>(n));
             }
             // The reader must step for folder entries as well, to stay level with index i in the
@@ -284,32 +318,27 @@
             if (!reader.goToNextEntry())
                 break;
         }
-        // A cancelled run moves nothing. The move does not overwrite existing entries, so a name
-        // already present in the output folder makes the extraction fail here, whereas extracting
-        // directly replaces files.
-        if (!m_isDone && !m_cancelAndLock) {
-            if (const std::string tmp = tmpPath(); !tmp.empty()) {
-                if (!pf::createDirectories(m_outPath) || !Y4Utils::moveDirectoryContentOfPathToPath(work, m_outPath))
-                    throw Y4ExtractFileException(kFileWriteException, "Cannot move temp to out path " + tmp);
-                pf::removeAll(tmp);
-                // Cleared so that a later failure handler finds no temporary folder to remove.
-                setTmpPath("");
-            }
+        // A stopped run moves nothing. Its temporary folder is removed here, where no entry is being
+        // written any more; a removal on the main thread may have come too early for that.
+        // The move does not overwrite existing entries, so a name already present in the output
+        // folder makes the extraction fail here, whereas extracting directly replaces files.
+        if (stopped || shouldStop()) {
+            removeTmpPathFiles();
+        } else if (const std::string tmp = tmpPath(); !tmp.empty()) {
+            if (!pf::createDirectories(m_outPath) || !Y4Utils::moveDirectoryContentOfPathToPath(work, m_outPath))
+                throw Y4ExtractFileException(kFileWriteException, "Cannot move temp to out path " + tmp);
+            pf::removeAll(tmp);
+            // Cleared so that a later failure handler finds no temporary folder to remove.
+            setTmpPath("");
         }
         // Also posted when the loop stopped early; doneExtracting then sorts it out by the flags.
         post([work](Y4ExtractZip& self) { self.doneExtracting(work); });
     } catch (const Y4ZipArchiveException& e) {
-        pf::Log::warning(std::string("zip extraction failed: ") + e.what());
-        post([msg = std::string(e.what())](Y4ExtractZip& self) {
-            self.extractingFailedWithError(pf::Error{errorDomain(), kArchiveErrorCode, msg});
-        });
+        fail(kArchiveErrorCode, e.what());
     } catch (const std::exception& e) {
         // Errors other than archive exceptions end here and carry the file system code, including
         // the read and write failures thrown above.
-        pf::Log::warning(std::string("zip extraction failed: ") + e.what());
-        post([msg = std::string(e.what())](Y4ExtractZip& self) {
-            self.extractingFailedWithError(pf::Error{errorDomain(), kFileSystemErrorCode, msg});
-        });
+        fail(kFileSystemErrorCode, e.what());
     }
     reader.close();
 }
